PeImageExports misses an exported name when the name's characters run exactly to the end of a section's raw data and its terminating zero lies only in the zero-filled tail. The loaded module has a properly terminated name there, but the lookup takes the following file byte for the terminator and normally answers false. Such a name should be found when the section's virtual size goes beyond its raw size. Longer names that merely begin with the requested text must still not match, and a file cut off inside the name must still give false.

The lookup translates each name's RVA with FileOffset and passes the result to HasText. HasText takes text.size() + 1 bytes from the file and requires the last of them to be '\0'. That is right as long as the terminator is stored in the file. FileOffset itself knows of another case, because it rejects an address with into >= section.rawSize as being in the zero-filled tail. Only the start of the name gets this check, however, and nothing considers a name that starts in the raw data and ends exactly where the raw data ends.

In that case the loaded image has a zero after the last character, while the file has whatever comes next, which is usually the start of another section. A tool that leaves trailing zeros out of the raw data can produce this layout when the names are the last thing in their section. The answer matters because callers ask about DllRegisterServer to learn whether a module has that entry point without loading it, and a false negative looks the same as a module that lacks it.

Take a section with virtualAddress 0x1000, rawOffset 0x200, rawSize 0x200 and span 0x201, and the name DllRegisterServer at RVA 0x11EF. The name has 17 characters, so it fills file offsets 0x3EF to 0x3FF, and its terminator is at RVA 0x1200. Today FileOffset gives 0x3EF, and HasText then looks for the zero at file offset 0x400. If the next section's data starts there with a nonzero byte, the result is false. With the new code, rawLeft is 17 and zeroLeft is 1, so only the 17 characters are compared and the result is true.

HasText cannot make this decision, since it sees an offset into the whole file and no section boundary. The translation has to hand over more than an offset, so I want it to return a Location with the offset, the raw bytes left in the section and the size of the zero-filled tail. Because the function then returns more than a file offset, Locate is the better name. The export directory and the name table go through the same translation, and they simply use the offset member, so their reads stay at the same positions.

The alternative is to let HasText accept a name whenever the file ends right after it. That would miss the more usual case of another section following, and it would also accept a file truncated just before a stored terminator, which the header promises to answer with false. Building a zero-filled copy of each section would solve the problem too, but it allocates memory according to sizes taken from the image, for the sake of a single byte.

The comparison in HasName is deliberately narrow. It skips the stored terminator only when name.size() equals rawLeft and zeroLeft is above zero. If the section in the example held DllRegisterServerEx at RVA 0x11ED, rawLeft would be 19, so a request for the 17-character name would still go to HasText, find 'E' instead of a zero and return false, as it does now. When the section has no tail, zeroLeft is 0 and HasText decides as before. An empty request cannot reach the new branch, because Locate only returns addresses with at least one raw byte left.

The new branch still depends on bytes that the file really contains. HasBytes checks the remaining length before it compares, so an image cut off inside the name gives false. The subtraction for zeroLeft is unsigned and needs span to be no smaller than rawSize. That is probably how span is computed, as the larger of the two sizes, but it has to be checked where the sections are read.

A test should build the section from the example with a nonzero byte at 0x400 and expect true. Beside it belong the same image with the virtual size reduced to 0x200, the longer name ending at the same boundary, and the file cut one byte before the name ends, all expecting false. An image that ends at 0x400 should give true, because the terminator is not supposed to be stored there.

@@ -30,6 +30,12 @@
     if (offset > m_image.size() || m_image.size() - offset < text.size() + 1) return false;
     const std::string_view here = m_image.substr(static_cast<std::size_t>(offset), text.size() + 1);
     return here.substr(0, text.size()) == text && here.back() == '\0';
+  }
+
+  // True when the bytes at the offset are `text`, whatever follows them.
+  bool HasBytes(std::uint64_t offset, std::string_view text) const {
+    if (offset > m_image.size() || m_image.size() - offset < text.size()) return false;
+    return m_image.substr(static_cast<std::size_t>(offset), text.size()) == text;
   }
 
  private:
@@ -66,7 +72,15 @@
     return true;
   }
 
-  std::optional<std::uint64_t> FileOffset(std::uint32_t rva) const {
+  // Where an address lies in the file, and what its section holds from there:
+  // first bytes of the file, then zeros that only the loaded image has.
+  struct Location {
+    std::uint64_t offset;
+    std::uint32_t rawLeft;  // at least one
+    std::uint32_t zeroLeft;
+  };
+
+  std::optional<Location> Locate(std::uint32_t rva) const {
     // The last section that starts at or below the address; sections of a
     // well-formed image do not overlap, and a crafted one that overlaps
     // gets one of its readings, never a read outside the file.
@@ -78,27 +92,38 @@
     const std::uint32_t into = rva - section.virtualAddress;
     if (into >= section.span) return std::nullopt;
     if (into >= section.rawSize) return std::nullopt;  // in the zero-filled tail, not in the file
-    return std::uint64_t{section.rawOffset} + into;
+    return Location{std::uint64_t{section.rawOffset} + into, section.rawSize - into,
+                    section.span - section.rawSize};
+  }
+
+  // True when the name at the address is exactly `name`. Trailing zeros may
+  // be left out of a section's raw data, so a name that ends with the raw
+  // data can have its terminator in the zero-filled tail, not in the file.
+  bool HasName(std::uint32_t rva, std::string_view name) const {
+    const auto location = Locate(rva);
+    if (!location) return false;
+    if (name.size() == location->rawLeft && location->zeroLeft > 0) {
+      return m_reader.HasBytes(location->offset, name);
+    }
+    return m_reader.HasText(location->offset, name);
   }
 
   bool ExportsName(std::string_view function) const {
     if (m_exportRva == 0) return false;
-    const auto directory = FileOffset(m_exportRva);
+    const auto directory = Locate(m_exportRva);
     if (!directory) return false;
-    const auto nameCount = m_reader.Read<std::uint32_t>(*directory + 24);
-    const auto namesRva = m_reader.Read<std::uint32_t>(*directory + 32);
+    const auto nameCount = m_reader.Read<std::uint32_t>(directory->offset + 24);
+    const auto namesRva = m_reader.Read<std::uint32_t>(directory->offset + 32);
     if (!nameCount || !namesRva) return false;
-    const auto names = FileOffset(*namesRva);
+    const auto names = Locate(*namesRva);
     if (!names) return false;
     // Export ordinals are 16-bit, so no real image names more functions;
     // the bound keeps a crafted count from costing more than that.
     const std::uint32_t count = std::min<std::uint32_t>(*nameCount, kMostExportNames);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto nameRva = m_reader.Read<std::uint32_t>(*names + std::uint64_t{i} * 4);
+      const auto nameRva = m_reader.Read<std::uint32_t>(names->offset + std::uint64_t{i} * 4);
       if (!nameRva) return false;
-      const auto nameOffset = FileOffset(*nameRva);
-      if (!nameOffset) continue;
-      if (m_reader.HasText(*nameOffset, function)) return true;
+      if (HasName(*nameRva, function)) return true;
     }
     return false;
   }
